ReverbLoop promises that the tail of a piece's end rings on into its start, but this only holds when the piece is longer than the room's tail. For a short loop in a large room, the start lacks the ringing of the earlier repeats, so the reverb level still jumps at the repeat point. We want a short loop to come out as if it had already been repeating for as long as the room audibly rings. Loops longer than the tail, and plain Reverb, must sound exactly as they do today. An empty loop must still give an empty result.

Today roomSide builds fresh comb and all-pass filters, runs over the input `passes` times and overwrites `out` each time, so only the last pass survives. Reverb asks for one pass and ReverbLoop for two. The first of the two passes exists only to fill the filters, so that the start of the kept pass hears the end of the piece.

One pass of filling is enough only when the piece lasts longer than the room rings. The comb feedback is 0.7 + 0.28 * room, so a larger room loses less per trip round a comb buffer and needs more trips to fall silent. In an endless loop, the start of the piece carries what is left of every earlier repeat. With two passes it carries what is left of exactly one, whatever the length of the piece or the size of the room.

Take a loop of 22050 frames, which is half a second, with room at 0.8. The feedback is 0.924, and the longest right-side comb is 1617 + 23 = 1640 samples. The loop covers about 13.4 trips round that comb, after which roughly 0.35 of its low-frequency content remains. At the end of the kept pass this comb holds the current repeat plus 0.35 of the previous one, about 1.35 in relative terms, while at the start it holds about 1. When the piece wraps around, the slow part of the reverb therefore drops by about a quarter, which is the break that ReverbLoop is meant to remove.

The obvious remedy is a larger fixed number of passes, but no constant fits. It would be wasteful for a long piece and could still be too small for a very short one. I would rather derive the filling time from the room itself, because the feedback and the comb lengths already determine how long the tail lasts. Comparing successive passes until they agree would also work, but it needs an extra pass just to find out that a long loop was already settled, and that pass would slightly change its output.

The ring time is the number of trips needed for the feedback to bring a comb down to 1e-4, or -80 dB, multiplied by the longest comb including the spread of the right side. The damping filter inside the comb has unity gain at zero frequency and less above it, so the feedback alone describes the slowest part of the decay. The all-pass stages return only half of their buffer on each trip and use much shorter delays, so they die away well before the combs. I can leave them out of the estimate.

For the half-second example, this gives 117 trips of 1640 samples, or 191880 samples, a little over four seconds. I do not need to round that up to whole passes. The filters can start partway through the piece, provided that they reach frame 0 exactly when the output begins to be kept. Here 191880 is eight whole repeats plus 15480 samples, so the filling starts at frame 6570, wraps around as it goes and ends at the start of the piece.

Long loops must not change, so the filling time is the larger of the piece length and the ring time. A loop of 705600 frames with room at 0.6 has a ring time of 66 trips, or 108240 samples, so the filling remains one whole repeat from frame 0. The filters then see the same samples in the same order as in today's two passes. The ambience code uses a room of 0.95, whose ring time is 437880 samples, just under ten seconds, so any loop there longer than that is unaffected too.

Reverb asks for no filling at all, which leaves its single pass from a silent room as it is. ReverbMono goes through Reverb, so the sound effects built on it keep their output as well.

Filling and keeping become two separate loops, and both have to push a sample through the same filters. I therefore want the combs, the all-passes and their two coefficients to live together in one small class with a Process method, in the manner of Comb and AllPass. The feedback formula also needs a single home, since the ring time and the filters must agree on it. The order of the arithmetic on each sample stays the same.

The empty piece needs care. Today the loops simply do not run for zero frames, but finding the starting frame takes a remainder by the piece length. roomSide therefore has to return its empty output before it gets there. The ring time also relies on a feedback below 1, which holds across the documented 0..1 range of room, where the maximum is 0.98. At that maximum the ring time is about 17 seconds, which bounds the extra work for short loops.

A test should take a half-second loop with room at 0.8 and compare ReverbLoop with the last copy from Reverb over a dozen repeats, within a small tolerance. Two passes would miss that target clearly in the low frequencies. It should also check that a loop longer than the ring time matches the second copy from Reverb over two repeats, and that an empty Stereo comes back empty.

@@ -1,6 +1,8 @@
 #include "content/sound/reverb.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +15,7 @@
 constexpr std::array<size_t, 4> kAllPasses = {556, 441, 341, 225};
 constexpr size_t kSpread = 23;  // extra delay of the right side
 constexpr float kInputGain = 0.015f;
+constexpr double kSilence = 1e-4;  // a tail that fell to this share (-80 dB) counts as gone
 
 class Comb {
  public:
@@ -46,33 +49,60 @@
   size_t pos_ = 0;
 };
 
-// One side of the room; runs over `passes` copies of its input back to back and keeps the
-// last, so that with two passes the room is already ringing with the end when the start comes.
+double combFeedback(const ReverbParams& p) { return 0.7 + 0.28 * p.room; }
+
+// How many samples the room rings on after its input stops: the trips round the longest comb
+// until the feedback has brought it down to silence. The all-passes die away much sooner.
+size_t ringSamples(const ReverbParams& p) {
+  const double trips = std::ceil(std::log(kSilence) / std::log(combFeedback(p)));
+  const size_t longest = *std::max_element(kCombs.begin(), kCombs.end()) + kSpread;
+  return static_cast<size_t>(trips) * longest;
+}
+
+// The filters of one side of the room.
+class Side {
+ public:
+  Side(const ReverbParams& p, size_t spread)
+      : feedback_(static_cast<float>(combFeedback(p))),
+        damp_(static_cast<float>(p.damping * 0.4)) {
+    for (size_t length : kCombs) combs_.emplace_back(length + spread);
+    for (size_t length : kAllPasses) allPasses_.emplace_back(length + spread);
+  }
+  float Process(float in) {
+    float sum = 0.0f;
+    for (Comb& c : combs_) sum += c.Process(in, feedback_, damp_);
+    for (AllPass& a : allPasses_) sum = a.Process(sum);
+    return sum;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+  float feedback_;
+  float damp_;
+};
+
+// One side of the room; before the output is kept, the room hears the `lead` samples that come
+// before the start when the input repeats endlessly, so that it is already ringing with them.
 Mono roomSide(const Mono& dry, const Mono& other, const ReverbParams& p, size_t spread,
-              int passes) {
-  std::vector<Comb> combs;
-  std::vector<AllPass> allPasses;
-  for (size_t length : kCombs) combs.emplace_back(length + spread);
-  for (size_t length : kAllPasses) allPasses.emplace_back(length + spread);
-  const float feedback = static_cast<float>(0.7 + 0.28 * p.room);
-  const float damp = static_cast<float>(p.damping * 0.4);
+              size_t lead) {
+  Side side(p, spread);
   const size_t n = dry.size();
   Mono out(n, 0.0f);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      const float in = (dry[i] + other[i]) * kInputGain;
-      float sum = 0.0f;
-      for (Comb& c : combs) sum += c.Process(in, feedback, damp);
-      for (AllPass& a : allPasses) sum = a.Process(sum);
-      out[i] = sum;
-    }
+  if (n == 0) return out;
+  const auto input = [&](size_t i) { return (dry[i] + other[i]) * kInputGain; };
+  size_t at = (n - lead % n) % n;  // from here the lead ends right at the start
+  for (size_t k = 0; k < lead; ++k) {
+    side.Process(input(at));
+    if (++at == n) at = 0;
   }
+  for (size_t i = 0; i < n; ++i) out[i] = side.Process(input(i));
   return out;
 }
 
-Stereo room(const Stereo& in, const ReverbParams& p, int passes) {
-  const Mono wetLeft = roomSide(in.left, in.right, p, 0, passes);
-  const Mono wetRight = roomSide(in.left, in.right, p, kSpread, passes);
+Stereo room(const Stereo& in, const ReverbParams& p, size_t lead) {
+  const Mono wetLeft = roomSide(in.left, in.right, p, 0, lead);
+  const Mono wetRight = roomSide(in.left, in.right, p, kSpread, lead);
   Stereo out(in.Frames());
   const float wet = static_cast<float>(p.wet), dry = static_cast<float>(p.dry);
   for (size_t i = 0; i < in.Frames(); ++i) {
@@ -84,9 +114,12 @@
 
 }  // namespace
 
-Stereo Reverb(const Stereo& in, const ReverbParams& params) { return room(in, params, 1); }
+Stereo Reverb(const Stereo& in, const ReverbParams& params) { return room(in, params, 0); }
 
-Stereo ReverbLoop(const Stereo& in, const ReverbParams& params) { return room(in, params, 2); }
+// The lead is one whole repeat, or more where the piece is shorter than the tail of the room.
+Stereo ReverbLoop(const Stereo& in, const ReverbParams& params) {
+  return room(in, params, std::max(in.Frames(), ringSamples(params)));
+}
 
 Mono ReverbMono(const Mono& in, const ReverbParams& params, double tail) {
   Stereo padded(in.size() + Samples(tail));
